The renderer remembers the last font it was asked for, but the tests for text drawing, text widths and caret positions each stay with one font, DejaVu Sans at 9 points in the regular style. If the renderer kept using the remembered font after a caller changed the size or the style, these tests would still pass. We want them to cover one renderer being asked for DejaVu Sans in changing sizes and styles, bold included, and to require that each text is drawn and measured in the font it was given. The checks already there must stay as strict as they are.

LGDIRenderer keeps the last platform font it made, in mLastFont, together with mLastFontFace and mLastFontStyle, because labels in a row mostly share one font. That is a sensible shortcut, but it is only correct if a request for another size or another style replaces the remembered font. I want the tests to pin that condition down, since a mistake there shows up as text in the wrong font and not as an error.

The text tests cannot notice such a mistake today. The width test finishes by measuring "Hi" and the empty text with the same font variable, and the caret test finishes by asking for the positions of empty text with its own single font. On a renderer that only ever sees one font, the remembered font is always the right one, so a comparison that ignores the size or the style would pass unnoticed.

What is needed is a sequence of fonts on one renderer. I use five entries: 9 points regular, 12 points regular, 12 points bold, 9 points bold, and 9 points regular again. Each step changes either the size or the style, never both, so a renderer that overlooks one of the two gives the wrong font at a step where nothing else could hide it. Ending on the first font also covers the return to a font used before.

The order of the sequence therefore matters more than the number of fonts. I could add sizes and styles to the existing width cases instead, but those cases build a new LGDIRenderer for every entry, so nothing remembered would survive from one font to the next. The new loops at the end of the width and caret tests run on the single renderer that is already made there.

The face stays the same throughout, because DejaVu Sans is the face the tests assert as pinned through kFontsPinned. A second real face would tie the tests to whatever else is installed, and a face that is not installed falls back to the generic sans-serif family, which is a separate matter. The size and the style are enough for the question here, and I make no claim about switching faces.

For the width test, each entry also carries its line height and ascent under the design metrics 2048, 1854, 434 and 2355. At 9 points, which is 12 pixels, the ascent is 12 * 1854 / 2048, about 10.9, so the box starts at -11, and the line height 12 * 2355 / 2048, about 13.8, becomes 14. At 12 points, which is 16 pixels, the same sums give about 14.5 and 18.4, so the box starts at -15 and is 19 tall. The fixed provider answers for the family whatever the style, so the bold entries have the same line height and ascent as the regular ones.

The expected width has to come from the 2D layer, measured in a platform font made with the same size and style, and then be rounded the way the renderer reports it. That rounding is currently written out twice, once for measured boxes and once for caret stops, and the new loops would need it two more times. I move it into one helper that takes the right edge and the resolution, with 96 as the default, and use it in all four places. The arithmetic is unchanged, so the existing expectations are exactly as strict as before. A right edge of 50.2 at 120 per inch becomes 40.16, then 41, and is reported as 44 both before and after; at 96 per inch the same edge gives 54.

As an example of what the sequence catches, take "Parameter 12" measured at 9 points and then at 12 points on one renderer. At present the tests never make the second request on the same renderer, so a stale 9-point font goes unseen. With the sequence, the second request must give a box that starts at -15, is 19 tall, and has the width of the 12-point layout. A renderer that still measured with the 9-point font would report a width that is too small, even if its metrics were right.

The caret loop compares every stop, not just the last one, and keeps the rule that a negative canvas stop must come back as kNoCaretStop. It starts from index 1, since the first position is 0 without the added 3, and it checks that first position separately. I do not repeat the comparison with the prefix measured on its own for the new fonts. That one allows for a pixel of difference between a prefix and the whole text, and kerning at a larger size or in bold could use up more than that, so requiring it there would rest on the font and not on the renderer.

Drawing gets a test of its own. The existing drawing test ends by requiring more than 20 inked pixels, and letters added to its picture would count towards that number and make the requirement easier to meet. The new test draws one "B" per font along a row, 19 pixels apart starting at x = 2, and draws the same letters on a reference canvas one pixel higher, with nearest filtering and no antialiasing. The last letter starts at x = 78, so all five begin well inside the 100-pixel width.

The bold entries deserve one caution. How bold the letters look depends on the pinned fonts, so I do not assert that bold text is wider or has more ink than regular text. Renderer and reference both ask for the same style bits, so they must agree either way. The size steps, on the other hand, distinguish a stale font regardless of how bold is made.

Only this test code needs to change, because the renderer already promises this behaviour and its interface has everything the checks use. The comment at the top of the file gains a sentence on the switching fonts, so that its description of the font tests stays complete. If one of these checks ever fails, the trace names the size and the style of the measured font, or the failing pixel in the drawing test, which should lead straight to the remembered font.

@@ -6,6 +6,7 @@
  * polyline handle until the polyline is marked changed, and bitmap renderings are keyed by bitmap
  * and destination size, purged by the application clock and bounded in bytes. The font tests
  * install fixed design metrics to check line height, ascent, descent, text widths and caret stops.
+ * Text is also drawn and measured in fonts that change from call to call on one renderer.
  */
 #include "QZFramework/Renderer/Gdi/GDIRenderer.h"
 
@@ -61,6 +62,41 @@
   for (const PointT<float>& p : points)
     polyline->AddItem(p);
   return polyline;
+}
+
+// The fonts one renderer is asked for in turn: each step changes the size or the style, never both,
+// and the last font is the first one again. Line height and ascent are those under the design
+// metrics {2048, 1854, 434, 2355}.
+struct FontCase {
+  float size;
+  std::int32_t style;
+  float lineHeight, ascent;
+};
+const FontCase kFontCases[] = {
+    {9.0f, 0, 14, -11},
+    {12.0f, 0, 19, -15},
+    {12.0f, kFontStyleBold, 19, -15},
+    {9.0f, kFontStyleBold, 14, -11},
+    {9.0f, 0, 14, -11},
+};
+
+RCPtr<LFont> PinnedFont(const FontCase& c) {
+  return LFont::GetFont(WideString(u"DejaVu Sans"), c.size, c.style);
+}
+std::unique_ptr<Platform::Font> PinnedPlatformFont(const FontCase& c) {
+  return Platform::Font::Create(Platform::FontFamily::FromName(u"DejaVu Sans"), c.size, c.style,
+                                Platform::FontUnit::Point);
+}
+
+// The width the renderer reports for a right edge measured on a canvas.
+float ReportedWidth(float right, std::int32_t resolution = 96) {
+  // At 120 per inch the canvas width is multiplied by 9600 / 120 / 100 = 0.8; for example, a
+  // right edge of 50.2 becomes 40.16.
+  if (resolution != 96)
+    right = 9600.0f / static_cast<float>(resolution) * right / 100.0f;
+  // Adding 0.9999 and truncating rounds up any fraction larger than 0.0001: 40.16 gives 41, and
+  // 41 + 3 = 44, while 13.0 stays 13.
+  return static_cast<float>(static_cast<std::int32_t>(right + 0.9999f)) + 3.0f;
 }
 
 class GDIRendererTest : public GDIRendererFixture {
@@ -642,6 +678,29 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST_F(GDIRendererTest, EachTextIsDrawnInItsOwnFontWhateverTheOneBefore) {
+  ASSERT_TRUE(kFontsPinned);
+  const std::unique_ptr<Platform::Surface> expected = Platform::Surface::Create(kWidth, kHeight);
+  const std::unique_ptr<Platform::Canvas> canvas = Platform::Canvas::Create(*expected);
+  canvas->SetImageFilter(Platform::ImageFilter::Nearest);
+  canvas->SetAntialias(false);
+  Start();
+  std::int32_t left = 2; // one letter a font, side by side
+  for (const FontCase& c : kFontCases) {
+    mRenderer->DrawText(WideString(u"B"), PinnedFont(c), {left, 20}, C(kRed));
+    canvas->DrawString(u"B", *PinnedPlatformFont(c), {static_cast<float>(left), 19}, kRed);
+    left += 19;
+  }
+  Finish();
+  canvas->Flush();
+  for (std::int32_t y = 0; y < kHeight; ++y)
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      std::uint32_t want = 0;
+      expected->GetPixel(x, y, want);
+      ASSERT_EQ(Back(x, y), want) << x << ", " << y;
+    }
+}
+
 TEST(GDIRendererFonts, MetricsFollowTheDesignMetricsOfTheFace) {
   ASSERT_TRUE(kFontsPinned);
   struct Case {
@@ -711,14 +770,7 @@
     SCOPED_TRACE(testing::Message() << c.resolution);
     const RCPtr<LGDIRenderer> renderer = MakeRCPtr<LGDIRenderer>(c.resolution);
     const Platform::RectF box = canvas->MeasureString(c.text, *dejaVu);
-    float right = box.x + box.width;
-    // At 120 per inch the canvas width is multiplied by 9600 / 120 / 100 = 0.8; for example, a
-    // right edge of 50.2 becomes 40.16.
-    if (c.resolution != 96)
-      right = 9600.0f / static_cast<float>(c.resolution) * right / 100.0f;
-    // Adding 0.9999 and truncating rounds up any fraction larger than 0.0001: 40.16 gives 41, and
-    // 41 + 3 = 44, while 13.0 stays 13.
-    const auto width = static_cast<float>(static_cast<std::int32_t>(right + 0.9999f)) + 3.0f;
+    const float width = ReportedWidth(box.x + box.width, c.resolution);
     // The box starts at the ascent, -11, and is one line height, 14, tall; both come from the
     // fixed design metrics.
     EXPECT_EQ(renderer->MeasureText(WideString(c.text), font), (RectT<float>{0, -11, width, 14}));
@@ -729,6 +781,13 @@
             renderer->MeasureText(WideString(u"Hi"), font).width);
   // Empty text measures as an all-zero box, without the 3-pixel padding or the font's line.
   EXPECT_EQ(renderer->MeasureText(WideString(), font), (RectT<float>{0, 0, 0, 0}));
+  // The same renderer follows the font from one call to the next.
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(testing::Message() << c.size << " points, style " << c.style);
+    const Platform::RectF box = canvas->MeasureString(u"Parameter 12", *PinnedPlatformFont(c));
+    EXPECT_EQ(renderer->MeasureText(WideString(u"Parameter 12"), PinnedFont(c)),
+              (RectT<float>{0, c.ascent, ReportedWidth(box.x + box.width), c.lineHeight}));
+  }
 }
 
 TEST(GDIRendererFonts, CaretPositionsAreTheLayoutsStopsRoundedAsMeasuredWidths) {
@@ -758,10 +817,7 @@
           EXPECT_EQ(positions[i], LMeasurementRenderer::kNoCaretStop);
           continue;
         }
-        float right = stops[i];
-        if (resolution != 96)
-          right = 9600.0f / static_cast<float>(resolution) * right / 100.0f;
-        EXPECT_EQ(positions[i], static_cast<float>(static_cast<std::int32_t>(right + 0.9999f)) + 3.0f);
+        EXPECT_EQ(positions[i], ReportedWidth(stops[i], resolution));
         // The text before the stop measured on its own lands within a pixel of it.
         const RectT<float> alone =
             renderer->MeasureText(WideString(text).Left(static_cast<std::int32_t>(i)), font);
@@ -774,6 +830,16 @@
   std::vector<float> positions{7.0f, 7.0f};
   renderer->MeasureCaretPositions(WideString(), font, positions);
   EXPECT_EQ(positions, std::vector<float>{0.0f});
+  // The same renderer follows the font from one call to the next.
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(testing::Message() << c.size << " points, style " << c.style);
+    renderer->MeasureCaretPositions(WideString(u"Parameter 12"), PinnedFont(c), positions);
+    const std::vector<float> stops = canvas->MeasureCaretStops(u"Parameter 12", *PinnedPlatformFont(c));
+    ASSERT_EQ(positions.size(), stops.size());
+    EXPECT_EQ(positions[0], 0.0f);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+      EXPECT_EQ(positions[i], stops[i] < 0.0f ? LMeasurementRenderer::kNoCaretStop : ReportedWidth(stops[i])) << i;
+  }
 }
 
 } // namespace
